The list view tests record selections in one list, while the deletion test keeps the rows that go in a list of its own. No test can therefore see how the two kinds of event fall together. Freeing the selected row is checked only for the missing deselection, not for the deletion that should run. I want tests to be able to opt in to one record of both. They should cover clearing the rows, freeing a view or its owner while a row is selected, deleting an unselected row, and sorting with a selection.

The fixture already has a shared record, events, in which a selection appears as the row's caption plus "+" and a deselection as the caption plus "-". Deletions do not go there. DeletionRunsForEveryRowThatGoes declares a local vector, deleted, and sets its own OnDeletion handler that pushes bare captions into it. That is enough for the one question the test asks, but the two lists share no order, so a deletion cannot be placed before or after a selection.

The gap shows most clearly at the end of SelectingRunsDeselectThenSelect. It selects Item(2), whose caption is "c", calls Delete on it and expects events to be exactly "c+". That proves that no "c-" is recorded, but no OnDeletion handler is set at that point. If the row went without running OnDeletion at all, the check would still pass.

The handler should therefore live in the fixture and write to events. I add RecordDeletions, which sets OnDeletion to push the caption plus "~". The marker differs from "+" and "-", so each entry in a combined list can be read without knowing which handler wrote it.

I make it a call instead of setting the handler in SetUp. Tests about check boxes or searching gain nothing from it, and a test that wants another OnDeletion handler can still set one. A test that does not call RecordDeletions records what it records today. The opening comment of the file says that deletion handlers are set by the tests that need them, so that sentence has to change as well.

One trap comes with moving the handler into the fixture: the order of the members. At present view is declared before events, and C++ destroys members in reverse order, so events goes first and the view afterwards. The library runs no selection events while a control is being destroyed, but it does run OnDeletion for the rows that are left. With the present order, a test that ends with rows still in the view would push into a vector that has already been destroyed.

The local handler avoids this only because its test calls view.reset() while deleted is still in scope. I could ask every test that uses RecordDeletions to do the same, but that is easy to forget, and the result would be undefined behaviour instead of a clear failure. Declaring events before view settles it for all tests, and a short comment gives the reason so that nobody swaps them back. A TearDown that resets the view would also work, but the declaration order needs no extra code.

With this in place the selecting test can be sharper. For the same input, selecting "c" and deleting it, events holds only "c+" under the present lines, and under the new lines it holds "c+" followed by "c~". The exact comparison still rules out a "c-", so the old check is not weakened, and it now also requires the deletion to run once and after the selection.

The existing deletion test moves to the shared record without changing what it demands. Where it compares deleted with "b", "a", "c", "d", it will compare events with "b~", "a~", "c~", "d~". No row is selected in that test, so no "+" or "-" entry should appear, and the comparison now states that too. The handler still belongs to no component, so the remark beside view.reset() stays true.

Clearing the list needs its own test, because it is a different route from deleting by index. The library promises OnDeletion for each item that Clear frees, but it says nothing about the order of those calls. I do not want the test to fix an order that nobody promised. A small helper, Times, counts how often one entry occurs in events, using std::count, which is why <algorithm> is included.

With rows "a", "b", "c" and "b" selected, the Clear test expects four entries in all, with "b+", "a~", "b~" and "c~" once each. The total matters as much as the individual counts, since it excludes a stray "b-" or a row reported twice. Afterwards the list is empty, GetSelected gives null and GetItemIndex gives -1. A new row "d" followed by view.reset() must then record only "d~", so the cleared rows are not reported again.

Destruction with a selection is covered twice. In the first case the view is freed directly with "c" selected, and the expected list is "c+", "a~", "b~", "c~". I can use an exact order here, because the existing deletion test already expects the remaining rows in list order when the view is reset.

In the second case the view belongs to a plain TComponent that is freed. InsertComponent makes that component the owner, and the owner frees what it owns, so the fixture's unique_ptr has to give up the view, or it would be deleted twice. Passing view.release() straight to InsertComponent does that in one step. The owner is the one being destroyed here, but the handler does not belong to it, so the rows should still be reported, with no deselection.

Two cases show what must not happen to a selection. If "c" is selected and row 0 is deleted, events is "c+", "a~", the same item stays selected and its index falls from 2 to 1. If "c" is selected in the order "c", "a", "b", sorting by text moves it to index 2, and giving it the caption "0" brings it back to index 0. In both steps the rows only move, so events holds "c+" and nothing else.

I leave out refused calls, such as deleting at an index that does not exist, because they raise other questions than the order of events. I also do not test multiple selection, which would probably need its own set of cases. All the expectations rest on behaviour that the library documents or that these tests already check, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a report list view through program calls and mouse messages, and compares the events and
  * rows that result. A new 200 by 100 view is made for each test, with a handler that records
- * selections as the row's caption plus "+" or "-". Rows are put in with Fill and read back with
- * Captions, and RowY turns a row number into a y position for the mouse messages. Handlers for
- * check boxes, sorting, deletion and editing are set by the tests that need them.
+ * selections as the row's caption plus "+" or "-"; a test that calls RecordDeletions also gets the
+ * rows that go, as the caption plus "~", in the same list. Rows are put in with Fill and read back
+ * with Captions, and RowY turns a row number into a y position for the mouse messages. Handlers
+ * for check boxes, sorting and editing are set by the tests that need them.
  */
 #include "vcl/ComCtrls.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,9 +40,22 @@
     for (int i = 0; i < view->GetItems()->GetCount(); ++i) r.push_back(Item(i)->GetCaption());
     return r;
   }
-
+  // From here on the rows that go are recorded too, as the caption plus "~", in one order with the
+  // selections.
+  void RecordDeletions() {
+    view->SetOnDeletion([this](TObject*, TListItem* item) {
+      events.push_back(item->GetCaption() + "~");
+    });
+  }
+  // How often an event was recorded, for tests that do not fix the order of the events.
+  int Times(const String& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
+  // Declared before view, so that it outlives the view: rows still there at the end of a test run
+  // OnDeletion when the view is destroyed.
+  std::vector<String> events;
   std::unique_ptr<TListView> view = std::make_unique<TListView>(nullptr);
-  std::vector<String> events;
 };
 
 // Rows: a header of 19 pixels, then rows of 17 (the default font's text height plus 4).
@@ -57,11 +72,12 @@
   EXPECT_EQ(events, (std::vector<String>{"a+", "a-", "b+", "b-", "c+", "c-"}));
   EXPECT_EQ(view->GetSelected(), nullptr);
 
-  // Freeing the selected row runs no deselection.
+  // Freeing the selected row runs its deletion, but no deselection.
+  RecordDeletions();
   events.clear();
   Item(2)->SetSelected(true);
   Item(2)->Delete();
-  EXPECT_EQ(events, (std::vector<String>{"c+"}));
+  EXPECT_EQ(events, (std::vector<String>{"c+", "c~"}));
   EXPECT_EQ(view->GetSelected(), nullptr);
   EXPECT_EQ(view->GetItemIndex(), -1);
 }
@@ -173,8 +189,7 @@
 
 TEST_F(ListViewFixture, DeletionRunsForEveryRowThatGoes) {
   Fill({"a", "b", "c"});
-  std::vector<String> deleted;
-  view->SetOnDeletion([&](TObject*, TListItem* item) { deleted.push_back(item->GetCaption()); });
+  RecordDeletions();
   view->GetItems()->Delete(1);
   // Adding a row inside an update must not report the rows already there as deleted: the list
   // below has each caption once.
@@ -182,7 +197,72 @@
   view->GetItems()->Add()->SetCaption("d");
   view->GetItems()->EndUpdate();
   view.reset();  // a handler of no component being destroyed hears the rows go too
-  EXPECT_EQ(deleted, (std::vector<String>{"b", "a", "c", "d"}));
+  EXPECT_EQ(events, (std::vector<String>{"b~", "a~", "c~", "d~"}));
+}
+
+TEST_F(ListViewFixture, ClearReportsEachRowOnce) {
+  Fill({"a", "b", "c"});
+  RecordDeletions();
+  view->SetSelected(Item(1));
+  view->GetItems()->Clear();
+  // The total of four leaves no room for a deselection of b. The order of the rows is left open.
+  EXPECT_EQ(events.size(), 4u);
+  for (const char* event : {"b+", "a~", "b~", "c~"}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(Times(event), 1);
+  }
+  EXPECT_TRUE(Captions().empty());
+  EXPECT_EQ(view->GetSelected(), nullptr);
+  EXPECT_EQ(view->GetItemIndex(), -1);
+
+  // The cleared rows are not reported a second time when the view goes.
+  events.clear();
+  Fill({"d"});
+  view.reset();
+  EXPECT_EQ(events, (std::vector<String>{"d~"}));
+}
+
+TEST_F(ListViewFixture, DestructionRunsDeletionsButNoDeselection) {
+  Fill({"a", "b", "c"});
+  RecordDeletions();
+  view->SetSelected(Item(2));
+  view.reset();
+  EXPECT_EQ(events, (std::vector<String>{"c+", "a~", "b~", "c~"}));
+}
+
+TEST_F(ListViewFixture, RowsAreReportedWhenTheOwnerGoes) {
+  Fill({"a", "b"});
+  RecordDeletions();
+  view->SetSelected(Item(0));
+  auto owner = std::make_unique<TComponent>(nullptr);
+  owner->InsertComponent(view.release());  // the owner frees the view from now on
+  owner.reset();
+  EXPECT_EQ(events, (std::vector<String>{"a+", "a~", "b~"}));
+}
+
+TEST_F(ListViewFixture, DeletingAnotherRowKeepsTheSelection) {
+  Fill({"a", "b", "c"});
+  RecordDeletions();
+  TListItem* selected = Item(2);
+  view->SetSelected(selected);
+  view->GetItems()->Delete(0);
+  EXPECT_EQ(events, (std::vector<String>{"c+", "a~"}));
+  EXPECT_EQ(view->GetSelected(), selected);
+  EXPECT_EQ(view->GetItemIndex(), 1);
+}
+
+TEST_F(ListViewFixture, SortingKeepsTheSelectionAndDeletesNothing) {
+  Fill({"c", "a", "b"});
+  RecordDeletions();
+  TListItem* selected = Item(0);
+  view->SetSelected(selected);
+  view->SetSortType(stText);
+  EXPECT_EQ(Captions(), (std::vector<String>{"a", "b", "c"}));
+  EXPECT_EQ(view->GetItemIndex(), 2);
+  selected->SetCaption("0");  // moves the selected row back to the front
+  EXPECT_EQ(view->GetItemIndex(), 0);
+  EXPECT_EQ(view->GetSelected(), selected);
+  EXPECT_EQ(events, (std::vector<String>{"c+"}));
 }
 
 TEST_F(ListViewFixture, ColumnsAndInPlaceEditing) {
